When the joint matrices of all skins over every sampled frame exceed `kMaxKeys`, `BuildSkinBlend` gives up blending for the whole scene. One heavy skin, even one without a blended vertex, then makes every other character fall back to its heaviest joints, although their own matrices would fit easily. In that case, please keep blending for as many of the blended skins as the limit allows, favouring those with the most blended vertices. Vertices of the other skins should keep their own node, and a note should say how many blended skins lost their blending. Scenes within the limit must convert as they do today.

`BuildSkinBlend` makes one decision for the entire scene. It adds up the joints of every skin, multiplies the sum by the number of poses, and compares the product with `kMaxKeys`. If the product is larger, it adds one note and returns true. No matrices are sampled, no sets are built, and `out.node` holds each rest vertex's own node.

The limit itself is sound, because it bounds the memory of the matrices. The problem is its granularity. The sum includes skins in which no vertex is blended, so such a skin can disable blending for others while gaining nothing from its own matrices. Even when two skins both need blending and only one fits, both lose it.

Take `frames` of {2000, 3000}, which gives 5001 poses with the rest pose. Suppose the first skin has 60 joints and 20000 blended vertices, and the second has 800 joints and 500 blended vertices. The product is 5001 × 860 = 4300860, which is above the `kMaxKeys` value of 4194304, so today all 20500 blended vertices follow a single joint. The first skin alone needs only 300060 matrices.

I therefore want a choice per skin, but only past the limit. While the product stays within `kMaxKeys`, every skin is still sampled in scene order, including those without a blended vertex. That keeps `out.poses` complete for ordinary scenes. Dropping unblended skins everywhere would save memory, but it would change what the writer receives for scenes that convert well today, and nothing calls for that.

Past the limit, skins without a blended vertex are dropped first. The rest are ordered by their number of blended vertices, and each is taken if its joints fit in the remaining room, which starts at `kMaxKeys / poses`. The integer division is exact enough here: a whole number of joints is at most that quotient precisely when joints times poses is at most `kMaxKeys`. `poses` is at least 1, so the division is safe. A stable sort makes equal counts fall back to scene order, so the result is deterministic.

In the example the room is 838 joints. The first skin is taken and leaves 778, so the 800-joint skin is passed over and its vertices keep their nodes. If the second skin had no blended vertex, the first would still be blended, and no note would be needed because nothing is lost. I considered taking the smallest skins first, which keeps more skins, but the number of vertices that deform properly is closer to what someone sees in the game. Going strictly by scene order would let the accident of file order decide.

The chosen skins cannot be handed to `BuildInfluenceSets` as a full list with gaps, because that function rejects skins with different pose counts. So the sampled skins go into a compact list of `SkinPoses`, and `slots` maps a scene skin to its position there, with -1 for a skin left out. Each `SkinnedVertex` carries the compact index during the call. Afterwards every set's `skin` is translated back to the scene's index, and the matrices are moved, not copied, to their scene positions in `out.poses`. The joint lookup for `out.node` must then use the rest vertex's own skin, since the compact index would pick the wrong joint list.

Counting blended vertices per skin also affects the first loop. Today `blended || IsBlended(...)` stops calling `IsBlended` after the first hit, whereas a count needs the call for each skinned vertex. That is a small check over at most `kMaxInfluences` influences, so the extra cost should be negligible next to the sampling. The count is kept only for skin indices that exist. An index past the skins is inconsistent input, which `BuildInfluenceSets` reports within the limit today. I pass such an index through unchanged, and because the compact list is never longer than the scene's, the index remains out of range and is still refused.

The notes need some care. When no blended skin fits, the existing text stays word for word and the function returns early with empty poses, exactly as now. When only some fit, the new note gives the number left out and the number of blended skins, followed by the same explanation with total joints and poses. In the example it begins with "blended skin weights in 1 of 2 blended skins". The present assignment `out.sets.notes = std::move(sets.notes)` would overwrite that note, so the notes from `BuildInfluenceSets` have to be appended instead.

For a partly blended scene, a skin left out has an entry in `out.poses` with no joints and no matrices, and its vertices have default owners. Their `node` is not -1, which is how `SkinBlend` already distinguishes a vertex on a scene node from one that follows a set. `scene_writer.cpp` is the caller, and it probably relies on `node` for this, but I still have to check that it does not index `poses` for a skin without matrices. The header's summary of the limit describes the case where nothing fits, and its wording deserves a follow-up.

Tests should pin down the partial case first: two blended skins over the limit, where the one with more blended vertices gets sets carrying its scene skin index, and the other's vertices keep their rest nodes. It is worth giving the blended skin index 1, since a missing translation back to scene indices would go unnoticed with index 0. The note must appear once and state the right counts.

A second test should have a heavy skin without blended vertices beside a small blended one, and expect blending with no note about the limit. A third should use a single blended skin that is too large on its own, and expect the unchanged text and empty `poses`. Finally, a scene whose product equals `kMaxKeys` must still sample every skin, because the comparison stays strict. Long frame counts with few joints reach these sizes, although a test with that many matrices uses a noticeable amount of memory.

@@ -1,10 +1,14 @@
 /*
- * Prepares blended skinning for the writer. If no skinned rest vertex is blended, or the pose
- * matrices would exceed kMaxKeys, every vertex stays on its own node. Otherwise it samples each
- * skin's joint matrices at rest and at every frame through FrameWorlds, groups the skinned
- * vertices with BuildInfluenceSets, and maps the owners back to rest vertex indices.
+ * Prepares blended skinning for the writer. If no skinned rest vertex is blended, every vertex
+ * stays on its own node. Otherwise it samples the skins' joint matrices at rest and at every
+ * frame through FrameWorlds, groups the skinned vertices with BuildInfluenceSets, and maps the
+ * owners back to rest vertex indices. If the matrices of all skins would exceed kMaxKeys, only
+ * blended skins that fit are sampled, and the vertices of the others stay on their own nodes.
  */
 #include "tools/convert/scene_skin_blend.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "tools/convert/scene_limits.h"
 #include "tools/convert/scene_pose.h"
@@ -18,12 +22,33 @@
     return {v.skin, &mesh.influences[v.vertex], &mesh.positions[v.vertex]};
 }
 
-// Every skin's Jᵢ·IBMᵢ at the worlds given, appended as one more pose.
-void AddPose(const Scene& scene, const std::vector<Affine>& worlds, std::vector<SkinPoses>& poses) {
+// Those of `skins` whose joints together fit in `room`, the ones with the most blended vertices
+// first; a skin that does not fit is passed over for the next.
+std::vector<std::size_t> FittingSkins(const Scene& scene, std::vector<std::size_t> skins,
+                                      const std::vector<std::size_t>& blendedPerSkin,
+                                      std::size_t room) {
+    std::stable_sort(skins.begin(), skins.end(), [&](std::size_t a, std::size_t b) {
+        return blendedPerSkin[a] > blendedPerSkin[b];
+    });
+    std::vector<std::size_t> fitting;
+    for (const std::size_t s : skins) {
+        const std::size_t joints = scene.skins[s].joints.size();
+        if (joints <= room) {
+            fitting.push_back(s);
+            room -= joints;
+        }
+    }
+    return fitting;
+}
+
+// Jᵢ·IBMᵢ of every skin in `sampled` at the worlds given, appended as one more pose; `poses` has
+// one entry per sampled skin, in the same order.
+void AddPose(const Scene& scene, const std::vector<std::size_t>& sampled,
+             const std::vector<Affine>& worlds, std::vector<SkinPoses>& poses) {
     // Each call appends one matrix per joint, in the skin's joint order, so a skin with J joints
     // ends up holding (1 + N)·J matrices after rest plus N frames.
-    for (std::size_t s = 0; s < scene.skins.size(); ++s) {
-        const SceneSkin& skin = scene.skins[s];
+    for (std::size_t s = 0; s < sampled.size(); ++s) {
+        const SceneSkin& skin = scene.skins[sampled[s]];
         for (std::size_t j = 0; j < skin.joints.size(); ++j) {
             poses[s].matrices.push_back(worlds[static_cast<std::size_t>(skin.joints[j])] *
                                         skin.inverseBinds[j]);
@@ -39,11 +64,18 @@
     out.node.resize(rest.vertices.size());
     bool blended = false;
     std::size_t joints = 0, skinnedCount = 0;
+    std::vector<std::size_t> blendedPerSkin(scene.skins.size());
     for (std::size_t v = 0; v < rest.vertices.size(); ++v) {
         out.node[v] = rest.vertices[v].node;
         if (rest.vertices[v].skin >= 0) {
             ++skinnedCount;
-            blended = blended || IsBlended(Skinned(scene, rest.vertices[v]));
+            if (IsBlended(Skinned(scene, rest.vertices[v]))) {
+                blended = true;
+                // An index past the skins is left for BuildInfluenceSets to refuse.
+                const auto skin = static_cast<std::size_t>(rest.vertices[v].skin);
+                if (skin < blendedPerSkin.size())
+                    ++blendedPerSkin[skin];
+            }
         }
     }
     // Poses and sets stay empty here, and node keeps each rest vertex's own node.
@@ -56,28 +88,45 @@
         poses += static_cast<std::size_t>(count);
     for (const SceneSkin& skin : scene.skins)
         joints += skin.joints.size();
+    std::vector<std::size_t> sampled(scene.skins.size());
+    std::iota(sampled.begin(), sampled.end(), std::size_t{0});
     if (poses * joints > kMaxKeys) {
-        out.sets.notes.push_back("blended skin weights follow their heaviest joint: the skins' " +
-                                 std::to_string(joints) + " joints over " + std::to_string(poses) +
-                                 " frames are too many to blend");
-        return true;
+        std::erase_if(sampled, [&](std::size_t s) { return blendedPerSkin[s] == 0; });
+        const std::size_t wanted = sampled.size();
+        sampled = FittingSkins(scene, std::move(sampled), blendedPerSkin, kMaxKeys / poses);
+        const std::string cause = " follow their heaviest joint: the skins' " +
+                                  std::to_string(joints) + " joints over " +
+                                  std::to_string(poses) + " frames are too many to blend";
+        if (sampled.empty()) {
+            out.sets.notes.push_back("blended skin weights" + cause);
+            return true;
+        }
+        if (sampled.size() < wanted) {
+            out.sets.notes.push_back("blended skin weights in " +
+                                     std::to_string(wanted - sampled.size()) + " of " +
+                                     std::to_string(wanted) + " blended skins" + cause);
+        }
     }
 
-    out.poses.resize(scene.skins.size());
-    for (std::size_t s = 0; s < scene.skins.size(); ++s) {
-        out.poses[s].joints = scene.skins[s].joints.size();
-        out.poses[s].matrices.reserve(poses * out.poses[s].joints);
+    // The sampled skins' poses lie close together; slots gives a scene skin's place among them,
+    // -1 for a skin left out.
+    std::vector<SkinPoses> skinPoses(sampled.size());
+    std::vector<int> slots(scene.skins.size(), -1);
+    for (std::size_t s = 0; s < sampled.size(); ++s) {
+        slots[sampled[s]] = static_cast<int>(s);
+        skinPoses[s].joints = scene.skins[sampled[s]].joints.size();
+        skinPoses[s].matrices.reserve(poses * skinPoses[s].joints);
     }
     std::vector<Affine> locals, worlds;
     FrameWorlds(scene, nullptr, 0, locals, worlds);
-    AddPose(scene, worlds, out.poses);
+    AddPose(scene, sampled, worlds, skinPoses);
     for (std::size_t a = 0; a < frames.size(); ++a) {
         // frames must match scene.animations one to one, or be the single still frame of a scene
         // without animations, sampled with no animation.
         const SceneAnimation* animation = scene.animations.empty() ? nullptr : &scene.animations[a];
         for (int f = 0; f < frames[a]; ++f) {
             FrameWorlds(scene, animation, f, locals, worlds);
-            AddPose(scene, worlds, out.poses);
+            AddPose(scene, sampled, worlds, skinPoses);
         }
     }
 
@@ -87,16 +136,30 @@
     skinned.reserve(skinnedCount);
     restIndex.reserve(skinnedCount);
     for (std::size_t v = 0; v < rest.vertices.size(); ++v) {
-        if (rest.vertices[v].skin >= 0) {
-            skinned.push_back(Skinned(scene, rest.vertices[v]));
-            restIndex.push_back(v);
+        if (rest.vertices[v].skin < 0)
+            continue;
+        SkinnedVertex vertex = Skinned(scene, rest.vertices[v]);
+        const auto skin = static_cast<std::size_t>(vertex.skin);
+        if (skin < slots.size()) {
+            // A vertex of a skin left out stays on the node it already has.
+            if (slots[skin] < 0)
+                continue;
+            vertex.skin = slots[skin];
         }
+        skinned.push_back(vertex);
+        restIndex.push_back(v);
     }
     InfluenceSets sets;
-    if (!BuildInfluenceSets(skinned, out.poses, tolerance, maxSets, sets, error))
+    if (!BuildInfluenceSets(skinned, skinPoses, tolerance, maxSets, sets, error))
         return false;
+    // Back to the scene's skin indices; a skin left out keeps an entry without matrices.
+    for (InfluenceSet& set : sets.sets)
+        set.skin = static_cast<int>(sampled[static_cast<std::size_t>(set.skin)]);
+    out.poses.resize(scene.skins.size());
+    for (std::size_t s = 0; s < sampled.size(); ++s)
+        out.poses[sampled[s]] = std::move(skinPoses[s]);
     out.sets.sets = std::move(sets.sets);
-    out.sets.notes = std::move(sets.notes);
+    out.sets.notes.insert(out.sets.notes.end(), sets.notes.begin(), sets.notes.end());
     out.sets.owners.assign(rest.vertices.size(), {});
     for (std::size_t i = 0; i < skinned.size(); ++i) {
         const std::size_t v = restIndex[i];
@@ -104,9 +167,8 @@
         out.sets.owners[v] = owner;
         // An owner joint indexes the vertex's skin's joint list and becomes a scene node here; -1
         // marks a vertex that follows its set's node.
-        out.node[v] = owner.joint >= 0 ? scene.skins[static_cast<std::size_t>(skinned[i].skin)]
-                                             .joints[static_cast<std::size_t>(owner.joint)]
-                                       : -1;
+        const SceneSkin& skin = scene.skins[static_cast<std::size_t>(rest.vertices[v].skin)];
+        out.node[v] = owner.joint >= 0 ? skin.joints[static_cast<std::size_t>(owner.joint)] : -1;
     }
     return true;
 }
